When a buttons bar has more items than fit, the user can turn its pages only by clicking one of the two small paging buttons at its edge. Turning the mouse wheel over the bar does nothing there. While the bar is paged, wheel up should go one page back and wheel down one page forward, per notch. A bar without paging should leave the wheel alone.

Nothing in the bar reacts to the wheel today. The xfButtonsBar constructor attaches the viewport to its own window, sets m_sized and calls CreateButtons, and the class overrides only resizeEvent and paintEvent. A wheel event over the bar is therefore ignored and moves on to the parent widget. The paging buttons are 15 by 15 pixels, which is a small target in a drill-down bar that can hold up to 50 entries, so the wheel is the natural second way to turn a page.

The obvious solution is a wheelEvent override, but that has to be declared in the class and would change the header for something no caller needs to know about. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the bar. It needs only HasPaging, PageBack and PageForward, which are already public. Installing it in the xfButtonsBar constructor covers the drill-down bar too, since xfDrillDownBar derives from that class. Passing the bar as the QObject parent settles ownership: the filter is deleted along with the bar's other children. One filter on the bar is enough, because xfButton does not handle the wheel and Qt passes an ignored wheel event from a child to its parent, running the parent's filters on the way.

Touchpads and fine-grained wheels report fractions of a notch, so the filter has to add up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Turning a page on every event would race through the list. With paging on, a single event of -120 does nothing in the bar at present; with the filter it calls PageForward once and leaves a sum of 0. Four events of -30 give sums of -30, -60 and -90 without a page turn, and the fourth reaches -120 and turns one page. An event of 240 calls PageBack twice. If the direction reverses, the collected remainder is dropped, so -90 followed by 30 leaves 30 and not -60.

While HasPaging is true, I accept every wheel event, including those with no vertical part. A touchpad gesture can begin with a zero delta, and Qt sends the rest of the gesture to the widget that accepted its beginning. It also keeps the widget behind the bar from scrolling once the bar is on its first or last page. Without paging, the filter clears its sum and lets the event through, so the parent gets it as it does now. The environment's m_mouseWheelMode is described as a setting of the grids, so I do not apply it here.

A test should send QWheelEvents to a bar with more items than fit and compare GetFirstVisible before and after: one notch down, one notch up, and four quarter notches that turn one page only. It should also send a notch to a bar whose items all fit and check that the event stays unaccepted.

@@ -24,9 +24,49 @@
 #include "views/xfViewportEvents.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
+// Turns the pages of a buttons bar with the mouse wheel: one page back for a notch up, one forward
+// for a notch down. The bar's buttons ignore the wheel, so Qt hands their wheel events on to the
+// bar, where this filter sees them.
+class xfWheelPager : public QObject
+{
+public:
+    explicit xfWheelPager(xfButtonsBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_bar->HasPaging()) {
+            m_delta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up; a change of
+        // direction starts again.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta * m_delta < 0)
+            m_delta = 0;
+        m_delta += delta;
+        for (; m_delta >= QWheelEvent::DefaultDeltasPerStep; m_delta -= QWheelEvent::DefaultDeltasPerStep)
+            m_bar->PageBack();
+        for (; m_delta <= -QWheelEvent::DefaultDeltasPerStep; m_delta += QWheelEvent::DefaultDeltasPerStep)
+            m_bar->PageForward();
+        event->accept();
+        return true;
+    }
+
+private:
+    xfButtonsBar* m_bar;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -320,6 +360,8 @@
 {
     Create(this, nullptr);
     m_sized = true;
+    // A child of the bar, which deletes it.
+    new xfWheelPager(this);
     // A virtual call in a constructor does not reach a derived class, so this runs the viewport's
     // own version, which makes no buttons. The drill-down bar makes its buttons later, from
     // OnUpdate.
